Both message box tests repeat the same preparation by hand. Each clears the message box sink and keeps the previous one, sets up a timer and a record of what was seen, arranges the answer, and later puts the sink back. The worker test also has to stop the timer itself on a time-out, and it must restore the sink before its fatal assertion. That is easy to get wrong in the next test. Have this preparation and clean-up written once, with the clean-up happening however a test ends. Both tests should keep their names and every check.

Both tests open in the same way after App(). They call SetMessageBoxSink({}) and keep the returned sink in previous, declare a QTimer named poll and a SeenBox named seen, and pass both to AnswerNextBox with the button to click. The only part that differs is that button, QMessageBox::No in the worker test and QMessageBox::Ok in the other. Later each test calls SetMessageBoxSink(previous). These are four statements of setup and one of teardown in each test, for one varying argument.

The repetition matters because the teardown depends on its position. In the worker test, ASSERT_TRUE(joined) returns from the test body when it fails, so SetMessageBoxSink(previous) has to stand before it. If someone adds a fatal assertion above the restore, or copies the test and reorders it, the empty sink stays installed for whatever runs later in the process. The declared contract of SetMessageBoxSink is that an empty sink restores the default, so a later test that relies on a recorder installed before the leak would get a real modal box instead.

The sink, the timer and the record have the same lifetime, so I want one object to own all three. A small class, BoxAnswerer, takes the button, clears the sink in its constructor and starts the answering through the existing AnswerNextBox. Its destructor puts the previous sink back. A test then needs one declaration, and it reads what the box showed through Seen(). AnswerNextBox stays as it is, because it already takes the timer and the record by reference and works just as well on members.

A gtest fixture is the other obvious candidate, but TEST_F uses the fixture class name as the suite name. Keeping the suite name MessageBox would mean declaring a class with the same name as the function under test, and any other name would rename the tests. The button also differs per test, so a fixture would still need a call in each body. A scoped object avoids both problems.

The order of construction and destruction needs some care. The new object contains a QTimer that starts at once, so the application object must exist first; App() therefore remains the first statement of each test, and the class comment says so. Inside the class I declare the timer after the record, so that the timer is destroyed first and cannot outlive the SeenBox it was given. The class needs no copy handling of its own, since a QTimer member already makes it non-copyable.

The time-out path is the one place where the tests' own control flow changes. When JoinPumping returns false after 60000 ms, the present code stops poll, detaches the worker, restores the sink and then fails at ASSERT_TRUE(joined). With the new class, the test only detaches the worker and then fails at the same assertion. Leaving the body destroys the BoxAnswerer, which restores the sink and destroys the timer. No events are pumped between the detach and the end of the body, so the timer gets no chance to fire in between. The detach itself must stay, because destroying a joinable std::thread would terminate the process.

On the normal path the results are the same. In the worker test the click on No comes back as IDNO, which is 7, and the text, the title, the thread and the modality are compared as before, now through answerer.Seen(). In the other test, MessageBox with MB_OK returns IDOK, which is 1, and the recorded text is still 完成. One difference in timing is that the previous sink returns at the end of each test rather than just before its checks. Those checks only compare recorded values and show no box, so the later restore does not affect them.

I see no need for an extra test, because the two existing ones already exercise the helper through its whole life with two different buttons. What they must keep pinning down is every current expectation, including the thread and modality checks in the worker test. I therefore change only where those expectations read their values from, not what they expect.

@@ -58,14 +58,29 @@
     poll.start();
 }
 
+// While it lives, message boxes are shown for real, and the first one is answered with the given
+// button. App() must have been called before it is made.
+class BoxAnswerer {
+public:
+    // SetMessageBoxSink returns the sink it replaces, which the destructor puts back.
+    explicit BoxAnswerer(QMessageBox::StandardButton answer) : m_previous(SetMessageBoxSink({})) {
+        AnswerNextBox(m_poll, m_seen, answer);
+    }
+    ~BoxAnswerer() { SetMessageBoxSink(m_previous); }
+
+    // What the answered box showed.
+    const SeenBox& Seen() const { return m_seen; }
+
+private:
+    const MessageBoxSink m_previous;
+    SeenBox m_seen;
+    // Declared after m_seen, so that it is destroyed first and never outlives the record.
+    QTimer m_poll;
+};
+
 TEST(MessageBox, AWorkersBoxIsShownOnTheUserInterfaceThread) {
     App();
-    // SetMessageBoxSink returns the sink it replaces, which is put back once the box has been
-    // answered.
-    const MessageBoxSink previous = SetMessageBoxSink({});
-    QTimer poll;
-    SeenBox seen;
-    AnswerNextBox(poll, seen, QMessageBox::No);
+    const BoxAnswerer answerer(QMessageBox::No);
     std::atomic<bool> finished{false};
     int result = 0;
     std::thread worker([&] {
@@ -77,33 +92,26 @@
     // poll timer both need; it returns false after 60000 ms.
     const bool joined = JoinPumping(worker, finished, 60000);
     // On timeout the worker is still blocked in MessageBox and cannot be joined, so it is detached
-    // and polling stopped before the failure is reported.
-    if (!joined) {
-        poll.stop();
+    // before the failure is reported. Leaving the test then ends the polling.
+    if (!joined)
         worker.detach();
-    }
-    SetMessageBoxSink(previous);
     ASSERT_TRUE(joined);
     // Clicking No in the box must come back to the worker as IDNO.
     EXPECT_EQ(result, IDNO);
-    EXPECT_EQ(seen.text, QStringLiteral("错误：数据大小异常，请重试！"));
-    EXPECT_EQ(seen.title, QStringLiteral("Lumora"));
-    EXPECT_EQ(seen.thread, QApplication::instance()->thread());
-    EXPECT_TRUE(seen.wasModal);
+    EXPECT_EQ(answerer.Seen().text, QStringLiteral("错误：数据大小异常，请重试！"));
+    EXPECT_EQ(answerer.Seen().title, QStringLiteral("Lumora"));
+    EXPECT_EQ(answerer.Seen().thread, QApplication::instance()->thread());
+    EXPECT_TRUE(answerer.Seen().wasModal);
 }
 
 TEST(MessageBox, OnTheUserInterfaceThreadItShowsAtOnce) {
     App();
-    const MessageBoxSink previous = SetMessageBoxSink({});
-    QTimer poll;
-    SeenBox seen;
-    AnswerNextBox(poll, seen, QMessageBox::Ok);
+    const BoxAnswerer answerer(QMessageBox::Ok);
     // The call blocks on this thread while the box is open; the poll timer still fires during that
     // wait and clicks Ok.
     const int result = MessageBox(QStringLiteral("完成"), MB_OK);
-    SetMessageBoxSink(previous);
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(seen.text, QStringLiteral("完成"));
+    EXPECT_EQ(answerer.Seen().text, QStringLiteral("完成"));
 }
 
 } // namespace
